The keystroke benchmarks cycle through typing and erasing two names so that different kinds of step are measured, but they report only one median over all of them. The steps that change the surname length, which run a nested analysis, are a small part of the cycle, so they can become much slower without that median moving. Please also report separate medians for typing, for erasing and for the steps that change the surname length, in both benchmarks. The existing median must keep its name and meaning, and the timing must still cover just the keystroke and its repaint.

The function keystrokes presses one key per iteration, times it, and puts each duration into a single vector called samples. After the loop it takes the element at index samples.size() / 2 and publishes it as median_us. The comment at the top promises that every kind of step is measured. That is true of the timing, but nothing in the output tells the kinds apart.

The cycle shows why this matters. Each of the two names has three characters, so one cycle is six typed characters and six backspaces. The main window's analysis sets the surname length itself when it recognises a double surname, and that change runs a whole nested analysis. With 欧阳修, assuming 欧阳 is on the shipped double-surname list, the length goes from 1 to 2 at the second typed character and back to 1 at the second backspace. The other name should not change it, so only two of the twelve steps do the extra work.

Take assumed durations: ten ordinary steps at 100 µs and two surname steps at 200 µs. Under the present lines the sorted element at index 6 is 100, so median_us is 100. If the surname steps rise to 400 µs, index 6 still holds 100 and the report is unchanged. With separate medians, surname_us goes from 200 to 400, while typing_us and erasing_us stay at 100. The mean would move in this example, but it would not say which kind of step is responsible.

I give each Key a Step, which is either typing or erasing when keyCycle creates it. The third kind, surname, is decided after the press, by comparing the form's 姓长度 before and after. I could mark the two keys by hand in keyCycle, but that would repeat what the double-surname list says, and the mark would silently become wrong if the list or the names changed. Comparing analysisRuns would also reveal nested runs, but it ties the benchmark to how many times the analysis runs per keystroke. The surname length is the observable cause, so I prefer it.

Registering a separate benchmark for each kind is another option, but a surname step needs the preceding keystrokes to bring the name box into the right state. Those would have to be run untimed in every iteration, and the realistic sequence of typing and erasing would be lost. Splitting the samples of the existing loop keeps the same sequence of key presses and needs no extra runs.

The timed region needs care. Reading 姓长度 and choosing the key happen before start is taken, and the comparison and the second push_back happen after took is computed. Choosing the key is inside the timed region today, so moving it out removes an index calculation that is negligible beside a keystroke. The repaint stays inside the region when paint is true. The nested analysis finishes before the write to the control returns, so the length is already current in the variant that does not process events.

A very short run may not reach every kind. The first keystroke is typing, the second should be the surname step, and erasing first appears at the fourth. A run of one iteration therefore has samples for typing alone, and taking a median of an empty vector would read past its end. I leave out the counter of a kind that has no samples, because a zero would look like a measurement. The median calculation moves into one helper that reorders its argument, which is harmless because each vector is used for nothing else afterwards.

The visible result is three more counters, typing_us, erasing_us and surname_us, in both benchmarks. median_us is still computed over all samples with the same upper-middle index, so it stays comparable with earlier figures. A check should confirm that a run of at least one full cycle shows all four counters and that a one-iteration run finishes cleanly with only median_us and typing_us. If surname_us were missing from a full cycle, the double surname would no longer be recognised, which is itself worth knowing.

@@ -1,11 +1,14 @@
 // One keystroke in the main window's name box until every label and text box shows the new
 // analysis, on the offscreen platform, with the shipped data. The keys cycle through typing and
-// erasing two names, one with a double surname, so every kind of step is measured.
+// erasing two names, one with a double surname, so every kind of step is measured. Besides the
+// median of all steps, each kind has its own: typing, erasing, and the steps of either sort that
+// change the surname length, which are too few to move the common median.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -15,18 +18,26 @@
 
 namespace {
 
+// The kinds of step, by the work they cause. A key is made as typing or erasing; whether it also
+// changes the surname length, which runs a nested analysis, shows only once it is pressed.
+enum class Step { typing, erasing, surname };
+
+// The counter of each kind, in the order of Step.
+constexpr std::array<const char*, 3> kStepCounters = {"typing_us", "erasing_us", "surname_us"};
+
 struct Key {
     Qt::Key code;
     QString text;
+    Step step;
 };
 
 std::vector<Key> keyCycle() {
     std::vector<Key> keys;
     for (const QString& name : {QStringLiteral("欧阳修"), QStringLiteral("张三丰")}) {
         for (const QChar c : name)
-            keys.push_back({Qt::Key_unknown, QString(c)});
+            keys.push_back({Qt::Key_unknown, QString(c), Step::typing});
         for (qsizetype i = 0; i < name.size(); ++i)
-            keys.push_back({Qt::Key_Backspace, QString()});
+            keys.push_back({Qt::Key_Backspace, QString(), Step::erasing});
     }
     return keys;
 }
@@ -38,6 +49,14 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The median in microseconds of samples in seconds, the upper one of an even number. The samples
+// must not be empty; they are reordered.
+double medianMicroseconds(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle * 1e6;
+}
+
 void keystrokes(benchmark::State& state, bool paint) {
     muwu::MainWindow window(muwu::findDataFolder(muwu::programFolder()), [](const auto&) {});
     window.show();
@@ -45,18 +64,27 @@
     auto* name = window.control<QLineEdit>(QStringLiteral("Text3"));
     const std::vector<Key> keys = keyCycle();
     std::vector<double> samples;
+    std::array<std::vector<double>, kStepCounters.size()> samplesOfStep;
     std::size_t i = 0;
     for (auto _ : state) {
+        const Key& key = keys[i++ % keys.size()];
+        const int lengthBefore = window.form().姓长度;
         const auto start = std::chrono::steady_clock::now();
-        press(name, keys[i++ % keys.size()]);
+        press(name, key);
         if (paint)
             QApplication::processEvents();  // the repaint of what changed
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count());
+        const Step step = window.form().姓长度 == lengthBefore ? key.step : Step::surname;
+        samplesOfStep[static_cast<std::size_t>(step)].push_back(took.count());
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters["median_us"] = medianMicroseconds(samples);
+    for (std::size_t s = 0; s < samplesOfStep.size(); ++s) {
+        // A very short run may not reach every kind; a kind without samples gets no counter.
+        if (!samplesOfStep[s].empty())
+            state.counters[kStepCounters[s]] = medianMicroseconds(samplesOfStep[s]);
+    }
 }
 
 void BM_KeystrokeToControls(benchmark::State& state) {
